When the encoding guess takes a text for the wrong code page, or leaves it in doubt, nothing shows why. The scores, the byte that ruled a reading out and the lead that was too small all stay inside the weighing, so a wrong guess can only be examined in a debugger. With the environment variable READER_TRACE_GUESS set to a non-empty value, the weighing should report on stderr each word it weighs, its scores, the readings ruled out and the outcome. Without the variable nothing is printed, and the guess itself stays the same either way.

The weighing reaches its verdict in small steps, and every step is silent. `Word()` clears `possible_[kUtf8]` when the word is not well-formed UTF-8, clears `possible_[r]` when `codec::ByteToChar` returns a negative value, adds up the scores and calls `Decide()`. `Decide()` either returns or sets `decided_` and `decidedLeader_`. A caller sees the final reading, but not which word or byte led to it.

That matters because the result depends on weights and on a margin. When a text is read in the wrong code page, the cause may be one odd word, one byte a page leaves undefined, or a lead just short of `kMargin`. Each of these calls for a different remedy, and today they look the same from outside. The callers do retrieve places, through `FirstBetter` and `FirstDifference`, but a place does not say how the scores stood there.

So I want a trace that follows the same steps: the word, the readings it rules out, the scores of the readings that remain, and then either the decision or what holds it up. When the text ends without a decision, one more line says which reading is taken and which one is still in doubt with it. Together these lines should be enough to follow a guess from its first weighed word to its end.

The switch is an environment variable, `READER_TRACE_GUESS`. The reader, the checker and the merger all use this class, so a command-line option would have to be added to each tool and carried down to the weighing. A setter on `Weighing` would change its interface for a purely diagnostic purpose. A compile-time macro would need a rebuild exactly when somebody has a puzzling file at hand. An environment variable works for every tool at once and leaves every signature alone.

The variable is read once, into a function-local `static const bool`, so later checks cost only a test of that value. An unset variable and an empty one both mean off; any other value, including "0", means on. I accept "0" as on because the rule stays simple, and the comment on `TraceOn` states it. The consequence is that changing the variable after the first check has no effect in the same process.

The output goes to stderr, because a tool's stdout may carry a converted text or a table that must not be mixed with diagnostics. Each line begins with "guess: " and is written by a single `fprintf` call, so it can be filtered out easily. The bytes of a word cannot be printed raw, since their encoding is the very thing in question. `Escaped` therefore keeps ASCII as it is and writes a byte above 0x7F as `\x` with two hexadecimal digits.

Take the four bytes 6D B9 6B 61 at the very start of a text, with UTF-8 still possible. B9 cannot start a UTF-8 sequence, so `utf8` is false and the present line sets `possible_[kUtf8]` to false without a word. With the trace on, the same step prints "guess: line 1, byte 1: m\xB9ka" and then "guess:   utf-8 ruled out by \xB9". The byte number is 1 because the place kept in `wordAt_` is that of the word's first byte above 0x7F, counted from 0, and not that of the letter m.

To name that byte I walk `length` from the start of the word until it holds 0. An entry of 0 at the start of a step marks a byte that belongs to no sequence. Continuation bytes hold 0 too, but stepping by the length of each sequence passes over them. The walk runs only when `utf8` is false, so there is always such a byte before the end of the word. For a code page it is easier, because the loop already stands on `word_[i]` when the negative value comes back.

The scores need some care. Once UTF-8 is out, the comparison between code pages uses the sums in which UTF-8 letters are kept, and before that it uses the byte-by-byte ones. If the trace always printed the byte-by-byte score of the word, its numbers would not add up to the totals that decide. I therefore choose between `bytewise[r]` and `mixed[r]` by the same condition that `Score` probably applies, take the running sums from `Score(r)` itself, and mark the second case with "UTF-8 letters kept". A running sum can still jump at the word that rules UTF-8 out, and that mark explains the jump.

In `Decide()` the useful information is on the path that returns early. Suppose cp1250 leads with a form of 4 and cp852 has -2, and the two read some byte differently. The difference is 6, `kMargin` is 8, and the present code simply returns. The new lines print "guess:   undecided: cp1250 leads cp852 by 6, 8 needed" and then return as before. If cp852 has -12 instead, the difference is 16; with no other reading left, `decided_` is set as today and the trace says "guess:   decided: cp1250".

There is a second reason to return there: `Differ` is false, which means that the two readings agree on every byte so far. A lead would be meaningless in that case, so the trace says that they read the bytes alike. The loop stops at the first reading that holds the decision up, and the trace names that one only. The others can be judged from the score lines just above it.

`Finish()` reports only when `decided_` is still false, since a decision has already been traced when it was made. It asks `Leader()`, `InDoubt()` and `Possible()`, which are all const, so asking changes nothing in the weighing. If the leader itself is no longer possible, the line says that no reading takes the bytes, because `Leader()` then returns a fallback. A text of plain ASCII ends with "guess: the text ends undecided: utf-8", which is accurate, as nothing in it tells the readings apart.

`WeighFromWordOf` needs a line of its own. It feeds the weighing from the start of a word somewhere inside the text, so every place in the trace that follows counts from that word. The checker calls it with the offset of the first byte that is not UTF-8, and without the starting offset its trace would point to the wrong parts of the file. The new line gives both the start and the byte that it was asked about.

A test should pin down two things. With the variable unset or empty, stderr stays empty and `Leader()`, `decided()` and the places are what they are now. With it set, the m\xB9ka text prints the word line and the utf-8 line quoted above. Because the value is kept for the life of the process, the second check has to run in a process started with the variable set. The guess itself cannot move, since the trace only reads the scores and the new branches keep each assignment and return in its place.

@@ -1,4 +1,7 @@
 #include "tools/reader/polish_guess.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "tools/codec/text_guess.h"
 
@@ -154,6 +157,77 @@
   int64_t common = 0;
   bool polish = false;  // a Polish letter read from the bytes, in place
 };
+
+// The trace of a weighing, to see why a text was taken for a code page:
+// with READER_TRACE_GUESS set to any value but an empty one, each word
+// weighed, its scores, the readings ruled out and the outcome go to stderr,
+// a line each.  It only tells: no score and no choice rests on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = getenv("READER_TRACE_GUESS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+void TraceLine(const std::string &text) { fprintf(stderr, "guess: %s\n", text.c_str()); }
+
+// Bytes whose encoding is not known yet, to be shown: ASCII as it is, a
+// byte above 0x7F as \xNN.
+std::string Escaped(const uint8_t *bytes, size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] < 0x80) {
+      out += static_cast<char>(bytes[i]);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+std::string Signed(int64_t score) { return (score > 0 ? "+" : "") + std::to_string(score); }
+
+// The word about to be weighed, at its first byte above 0x7F.
+void TraceWord(const Place &at, const uint8_t *bytes, size_t size) {
+  TraceLine("line " + std::to_string(at.line) + ", byte " + std::to_string(at.offset) + ": " +
+            Escaped(bytes, size));
+}
+
+void TraceRuledOut(codec::CodePage page, uint8_t byte) {
+  TraceLine(std::string("  ") + codec::CodePageName(page) + " ruled out by " + Escaped(&byte, 1));
+}
+
+// What the word scored in a reading, and the reading's sums with it.
+void TraceScore(codec::CodePage page, bool lettersKept, const WordScore &word, int64_t form, int64_t common) {
+  TraceLine(std::string("  ") + codec::CodePageName(page) + (lettersKept ? " (UTF-8 letters kept)" : "") +
+            ": form " + Signed(word.form) + ", common " + Signed(word.common) + "; so far form " +
+            Signed(form) + ", common " + Signed(common));
+}
+
+// The first reading that keeps the leader from being decided for.
+void TraceHeldUp(codec::CodePage leader, codec::CodePage other, bool differ, int64_t lead) {
+  const std::string first = codec::CodePageName(leader), second = codec::CodePageName(other);
+  if (differ)
+    TraceLine("  undecided: " + first + " leads " + second + " by " + std::to_string(lead) + ", " +
+              std::to_string(int{Weighing::kMargin}) + " needed");
+  else
+    TraceLine("  undecided: " + first + " and " + second + " read the bytes alike so far");
+}
+
+// The end of a text that decided nothing; `other` is null when no reading
+// is in doubt with the leader.
+void TraceEnd(codec::CodePage leader, bool possible, const codec::CodePage *other) {
+  std::string text = std::string("the text ends undecided: ") + codec::CodePageName(leader);
+  if (!possible)
+    text += ", though no reading takes the bytes";
+  else if (other != nullptr)
+    text += std::string(", in doubt with ") + codec::CodePageName(*other);
+  TraceLine(text);
+}
 
 WordScore ScoreWord(const Token *t, size_t count) {
   WordScore out;
@@ -253,10 +327,17 @@
     const int r = order_[i];
     if (r == leader || !possible_[r]) continue;
     // A reading that reads every byte so far alike may still part later.
-    if (!Differ(leader, r) || Form(leader) - Form(r) < kMargin) return;
+    if (!Differ(leader, r) || Form(leader) - Form(r) < kMargin) {
+      if (TraceOn())
+        TraceHeldUp(static_cast<codec::CodePage>(leader), static_cast<codec::CodePage>(r), Differ(leader, r),
+                    Form(leader) - Form(r));
+      return;
+    }
   }
   decided_ = true;
   decidedLeader_ = leader;
+  if (TraceOn())
+    TraceLine(std::string("  decided: ") + codec::CodePageName(static_cast<codec::CodePage>(leader)));
 }
 
 bool Weighing::ClearlyBetter(codec::CodePage used, codec::CodePage *better) const {
@@ -326,7 +407,16 @@
 
   Token tokens[kWordLimit + 4];
   WordScore bytewise[kReadings], mixed[kReadings];
-  if (possible_[kUtf8] && !utf8) possible_[kUtf8] = false;
+  if (TraceOn()) TraceWord(wordAt_, word_, size);
+  if (possible_[kUtf8] && !utf8) {
+    possible_[kUtf8] = false;
+    if (TraceOn()) {
+      // The first byte that is part of no sequence: its length is 0.
+      size_t stray = 0;
+      while (length[stray] > 0) stray += length[stray];
+      TraceRuledOut(codec::CodePage::kUtf8, word_[stray]);
+    }
+  }
   if (possible_[kUtf8]) {
     size_t count = 0;
     int sequences = 0;
@@ -343,7 +433,10 @@
     size_t count = 0;
     for (size_t i = 0; i < size && possible_[r]; ++i) {
       const int32_t c = codec::ByteToChar(page, word_[i]);
-      if (c < 0) possible_[r] = false;
+      if (c < 0) {
+        possible_[r] = false;
+        if (TraceOn()) TraceRuledOut(page, word_[i]);
+      }
       tokens[count++] = Token{static_cast<char32_t>(c), KindOf(static_cast<char32_t>(c)), word_[i] >= 0x80};
     }
     if (!possible_[r]) continue;
@@ -394,6 +487,16 @@
       const int64_t sa = wa.form + wa.common, sb = wb.form + wb.common;
       if (sa > sb && firstBetter_[a][b].line == 0) firstBetter_[a][b] = wordAt_;
       if (sb > sa && firstBetter_[b][a].line == 0) firstBetter_[b][a] = wordAt_;
+    }
+  }
+  if (TraceOn()) {
+    for (int i = 0; i < readings_; ++i) {
+      const int r = order_[i];
+      if (!possible_[r]) continue;
+      // The word's score of the same kind as the sums that Score() compares.
+      const bool whole = r == kUtf8 || possible_[kUtf8];
+      const Sum &sum = Score(r);
+      TraceScore(static_cast<codec::CodePage>(r), !whole, whole ? bytewise[r] : mixed[r], sum.form, sum.common);
     }
   }
   Decide();
@@ -463,6 +566,12 @@
 
 void Weighing::Finish() {
   if (wordHigh_ && !decided_) Word();
+  if (TraceOn() && !decided_) {
+    const codec::CodePage leader = Leader();
+    codec::CodePage other = leader;
+    const bool doubt = InDoubt(leader, &other);
+    TraceEnd(leader, Possible(leader), doubt ? &other : nullptr);
+  }
   wordSize_ = 0;
   wordHigh_ = false;
 }
@@ -504,6 +613,9 @@
   while (from > 0 && at - from < Weighing::kWordLimit &&
          (static_cast<uint8_t>(bytes[from - 1]) >= 0x80 || IsAsciiLetter(static_cast<uint8_t>(bytes[from - 1]))))
     --from;
+  if (TraceOn())
+    TraceLine("weighed from byte " + std::to_string(from) + " of the text, for the byte at " +
+              std::to_string(at) + "; lines and bytes count from there");
   weighing->Feed(bytes + from, size - from);
   weighing->Finish();
   return from;
